The Mathf tests leave several promised behaviours unchecked. Rounding is only tested in whatever floating-point rounding mode the process starts with, int conversions skip the values at the edge of the int range, and PingPong is only tried with a length of 1. Descending ranges, lower clamps, NaN through Clamp01, zero lengths, negative angle steps and the int versions of Min, Max, Abs and Clamp also need cases. An implementation could get these wrong and still pass. Please extend the tests to cover them, keep the existing expectations, and leave Mathf itself unchanged.

The header of Mathf makes promises that callers depend on: halves round to even whatever the floating-point rounding mode, int conversions saturate at the int range and give 0 for NaN, and a length of 0 gives NaN from Repeat and PingPong. The present tests check the middle of these promises more than their edges. A plausible rewrite of a helper could break one of them and still pass, so I want cases that separate the correct implementation from the likely wrong ones.

Rounding is the clearest gap. The loop calls RoundToInt and Round once per row, in whichever mode the process happens to have. An implementation built on std::nearbyint would pass there in the default mode and fail as soon as some library switched the mode. I therefore run the whole table under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, which needs the standard cfenv header.

Changing the rounding mode affects the whole thread, so the test must not leave it changed. I save the current mode, set the wanted mode just before the two calls, and restore the saved one before the expectations run. That way neither a failing check nor its message is produced in an unusual mode. If setting a mode fails, the ASSERT_EQ stops the test, and the saved mode is still active at that point.

Optimisation needs some care as well. Compilers are not generally obliged to respect the rounding mode when they fold or move float arithmetic. Reading each input through a volatile keeps the argument from being folded at compile time and keeps the read after the mode switch. This is not an absolute guarantee about where each instruction lands, but any reordering can only weaken the check; it cannot make a correct implementation fail.

The rounding table also gains the floats next to one half. Take 0.49999997f: adding 0.5 in the default mode gives exactly 1, so a floor of the sum answers 1 where 0 is right. Mathf::Round takes the fraction first, finds it below 0.5 and returns 0. The negative twin is subtler, because subtracting its floor of -1 can round to exactly 0.5; the tie rule then sees the odd -1 and moves up to 0, which is still right. The halves just below 2^23, such as 8388606.5f and 8388607.5f, cover the last magnitude at which a float can hold a half at all.

For the int conversions, the present checks use 1e20f and the infinities, which lie far outside the range. Suppose the upper comparison in the saturation were written with > instead of >=. Every present check would still pass, yet 2147483648.0f would reach a cast that is undefined. With the new rows that input must give INT_MAX, while 2147483520.0f, the largest float below 2^31, must come through unchanged.

The lower end is not symmetric, and the table says so. The value -2147483648.0f is exactly INT_MIN, so it fits and needs no saturation. I turn the separate calls into a table with floor, ceil and round columns, so each special value goes through all three conversions. The seven existing expectations survive as cells of that table; for example, -0.5f still floors to -1 and ceils to 0, and NaN still rounds to 0.

PingPong is currently tested only with a length of 1. An implementation that wrapped with a fixed period of 2 would satisfy all seven rows. For t = 7 and length 5, such a version would wrap to 1 and return 1, whereas the correct period of 10 keeps 7 and returns 5 - |7 - 5| = 3. I give each row its own length, carry the old rows over with length 1, and add rows for length 5, including -3, which wraps up to the same 7.

Repeat near its seam gets one sharper check. The existing comment explains that 360 - 1e-6 rounds to 360 itself, but the two bounds accept anything from 0 to 360. An exact comparison with 360 states the consequence directly, and the bounds stay next to it. A length of 0 gives NaN in both functions, because the infinite quotient multiplied by 0 is NaN, and the clamp lets NaN pass. The header documents this result, so it is fair to fix it in a test.

The tolerance table gains the other side of the denormal floor. Eight steps are already excluded, but only one step is known to be included, so a floor of two steps would pass today. Seven steps must now count as equal, and -3 against 4 steps shows that the distance is measured across zero rather than from the magnitudes. Two rows at 1e-20 show that the relative limit still works for small non-zero values, where a difference of 5e-7 relative is accepted and one of 2e-6 is not.

For interpolation I add ranges that run from high to low. InverseLerp(20, 10, 12.5) is -7.5 / -10, so 0.75, and SmoothStep from 10 to 0 at 0.25 gives 10 times 0.84375, which is 8.4375. The lower clamps of InverseLerp, SmoothStep and the int Clamp also get a case each, since the neighbouring checks exercise the upper side of those three. NaN through Clamp01 has to stay NaN, because both comparisons are false.

MoveTowards gets a step equal to the gap, a step of zero, and a negative step with the target below the current value, which must move up from 5 to 6. The angle tests get a value just past a half turn upwards, one just short of a half turn downwards, and differences of more than one turn. They also get the downward direction of LerpAngle and MoveTowardsAngle, and a negative step.

One angle case deserves restraint. When the step equals the gap exactly, MoveTowardsAngle(350, 10, 20) does not take the early return, which requires the step to be strictly larger, so it returns 370 instead of 10. Both are the same direction, and I doubt that callers should rely on the representation. I therefore check that the remaining DeltaAngle to the target is 0, which holds for either form and does not freeze an accident.

Last, the int overloads of Min, Max, Abs and Clamp need inputs that a float cannot hold. With 16777217, which is 2^24 + 1, a fall-through to the float version would yield 16777216. Comparing a float result directly against an int literal would hide this, because the literal would be converted and rounded as well, so I store each result in an int first. The finiteness test also gains negative infinity and -FLT_MAX, so the negative side is covered as well.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,7 +28,12 @@
     const Case cases[] = {
         {0.0f, 0.0f, true},
         {0.0f, FLT_TRUE_MIN, true},           // within 8 denormal steps
+        {0.0f, 7.0f * FLT_TRUE_MIN, true},    // the last step inside the floor
         {0.0f, 8.0f * FLT_TRUE_MIN, false},   // the floor itself is excluded
+        {-3.0f * FLT_TRUE_MIN, 4.0f * FLT_TRUE_MIN, true},   // 7 steps apart, across zero
+        {-4.0f * FLT_TRUE_MIN, 4.0f * FLT_TRUE_MIN, false},  // 8 steps apart
+        {1e-20f, 1.0000005e-20f, true},       // small values still get the relative limit
+        {1e-20f, 1.000002e-20f, false},
         {0.0f, 1e-7f, false},                 // no absolute tolerance near zero
         {1e-20f, 0.0f, false},
         {1.0f, 1.0000001f, true},
@@ -64,10 +70,24 @@
     // bound therefore has to be inclusive.
     EXPECT_GE(nearTop, 0.0f);
     EXPECT_LE(nearTop, 360.0f);
-
-    const float pingPong[][2] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 0.5f},
-                                 {2.0f, 0.0f}, {-0.5f, 0.5f}, {3.25f, 0.75f}};
-    for (const auto& c : pingPong) EXPECT_FLOAT_EQ(Mathf::PingPong(c[0], 1.0f), c[1]) << c[0];
+    EXPECT_EQ(nearTop, 360.0f);
+
+    struct Bounce {
+        float t, length, expected;
+    };
+    const Bounce bounces[] = {
+        {0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f},  {1.0f, 1.0f, 1.0f},   {1.5f, 1.0f, 0.5f},
+        {2.0f, 1.0f, 0.0f}, {-0.5f, 1.0f, 0.5f}, {3.25f, 1.0f, 0.75f},
+        // With length 5 the period is 10: 7 is on the way back, and -3 wraps up to 7.
+        {7.0f, 5.0f, 3.0f}, {-3.0f, 5.0f, 3.0f}, {10.0f, 5.0f, 0.0f},  {12.5f, 5.0f, 2.5f},
+    };
+    for (const Bounce& c : bounces) {
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.t, c.length), c.expected) << c.t << " in " << c.length;
+    }
+
+    // A length of 0 leaves nothing to wrap into; the result is NaN, not 0.
+    EXPECT_TRUE(std::isnan(Mathf::Repeat(1.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::PingPong(1.0f, 0.0f)));
 }
 
 TEST(MathfTest, SignOfZeroIsPositive) {
@@ -89,24 +109,55 @@
         {0.5f, 0},   {1.5f, 2},        {2.5f, 2},        {3.5f, 4},        {-0.5f, 0},     {-1.5f, -2},
         {-2.5f, -2}, {2.4999998f, 2},  {2.5000002f, 3},  {-2.5000002f, -3}, {1.0f, 1},     {0.0f, 0},
         {1.7f, 2},   {-1.7f, -2},      {8388609.0f, 8388609}, {666.6667f, 667},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Mathf::RoundToInt(c.value), c.rounded) << c.value;
-        // For -0.5 this accepts 0 and -0 alike, because the two compare equal.
-        EXPECT_EQ(Mathf::Round(c.value), float(c.rounded)) << c.value;
+        // The floats next to a half; 0.49999997 + 0.5 would already round up to 1.
+        {0.49999997f, 0}, {0.50000006f, 1}, {-0.49999997f, 0}, {-0.50000006f, -1},
+        // The last halves a float can hold, just below 2^23.
+        {8388606.5f, 8388606}, {8388607.5f, 8388608}, {-8388607.5f, -8388608},
+    };
+    // The result must not depend on the floating-point rounding mode. The mode is switched only
+    // around the calls and restored before the checks.
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const int savedMode = std::fegetround();
+    for (int mode : modes) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+            // volatile keeps the compiler from working out the result in its own mode.
+            const volatile float value = c.value;
+            const int roundedInt = Mathf::RoundToInt(value);
+            const float rounded = Mathf::Round(value);
+            std::fesetround(savedMode);
+            EXPECT_EQ(roundedInt, c.rounded) << c.value << " in mode " << mode;
+            // Where the result is zero this accepts 0 and -0 alike, because the two compare equal.
+            EXPECT_EQ(rounded, float(c.rounded)) << c.value << " in mode " << mode;
+        }
     }
 }
 
 // Casting NaN or an out-of-range float to int is undefined in C++, so these results depend on
 // checks made before the cast.
 TEST(MathfTest, IntConversionsSaturateAndMapNanToZero) {
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), INT_MIN);
+    struct Case {
+        float value;
+        int floor, ceil, round;
+    };
+    const Case cases[] = {
+        {std::nanf(""), 0, 0, 0},
+        {1e20f, INT_MAX, INT_MAX, INT_MAX},
+        {-1e20f, INT_MIN, INT_MIN, INT_MIN},
+        {Mathf::Infinity, INT_MAX, INT_MAX, INT_MAX},
+        {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},              // 2^31, the first value too large
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},     // the largest float below 2^31
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},             // -2^31 still fits exactly
+        {-0.5f, -1, 0, 0},
+        {1.25f, 1, 2, 1},
+        {-1.25f, -2, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
+    }
 }
 
 TEST(MathfTest, InterpolationClampsWhereTheNameSaysSo) {
@@ -124,6 +175,16 @@
     // The smoothing is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625 of the way from 0 to 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 3.0f), 10.0f);
+    // The lower clamps.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 10.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    // Ranges may run from high to low.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    // NaN is neither below nor above the range, so it passes through.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::nanf(""))));
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
@@ -131,6 +192,9 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 30.0f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -1.0f), 4.0f);  // a negative step moves away
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, -10.0f, -1.0f), 6.0f);  // also from a target below
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);  // the step equals the gap
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 10.0f, 0.0f), 5.0f);
 }
 
 // Differences are folded into (-180, 180]. From 10 to 350 is 340, which becomes -20; an exact half
@@ -142,6 +206,7 @@
     const Case cases[] = {
         {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f}, {0.0f, -180.0f, 180.0f},
         {0.0f, 190.0f, -170.0f}, {720.0f, 30.0f, 30.0f}, {-90.0f, 90.0f, 180.0f}, {45.0f, 45.0f, 0.0f},
+        {0.0f, 180.5f, -179.5f}, {0.0f, -179.5f, -179.5f}, {-730.0f, 10.0f, 20.0f}, {370.0f, -350.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << " -> " << c.target;
@@ -154,6 +219,13 @@
     // The step covers the whole gap of 20, so the target comes back as it was passed, 10 and not
     // 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // A step of exactly 20 arrives too; only the direction is checked, not which turn it is on.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+    // Downwards across the seam, below the clamp of t, and away from the target.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
 }
 
 TEST(MathfTest, ConstantsAndFiniteness) {
@@ -164,6 +236,21 @@
     EXPECT_TRUE(Mathf::IsFinite(1e38f));
     EXPECT_FALSE(Mathf::IsFinite(Mathf::Infinity));
     EXPECT_FALSE(Mathf::IsFinite(std::nanf("")));
+    EXPECT_FALSE(Mathf::IsFinite(Mathf::NegativeInfinity));
+    EXPECT_TRUE(Mathf::IsFinite(-FLT_MAX));
+}
+
+// 16777217 is 2^24 + 1, the first whole number a float cannot hold. The results are stored as int
+// first, because comparing a float with the literal would round the literal as well.
+TEST(MathfTest, IntOverloadsKeepValuesAFloatWouldRound) {
+    const int larger = Mathf::Max(16777216, 16777217);
+    EXPECT_EQ(larger, 16777217);
+    const int smaller = Mathf::Min(16777217, 16777218);
+    EXPECT_EQ(smaller, 16777217);
+    const int magnitude = Mathf::Abs(-16777217);
+    EXPECT_EQ(magnitude, 16777217);
+    const int clamped = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(clamped, 16777217);
 }
 
 }  // namespace
